Two firearm tests prove less than they claim. The spread test runs its magazine dry partway through the running samples and would accept a standing gun that never fires. The air-drop test also passes if no shot leaves. Both should measure real shots.

SpreadGrowsWithHorizontalSpeed sets FireRate to 0 and holds kFire for 20 standing frames and then 20 running frames. The fixture gives the gun a MagazineSize of 30, and SpawnArmed(1000) fills it, so the whole test has 30 rounds for 40 sampled frames. The gun probably fires once per frame at that rate. The standing loop then leaves 10 rounds, and those are gone halfway through the running loop. From there gun.a probably keeps the deviation of the last shot, so std::max compares the same number again and the later iterations sample nothing new.

The standing half has a second weakness. The variable standing starts at 0.0f and is only checked with EXPECT_LE against 0.01f, which proves nothing about whether a shot was fired. AnAirDropStopsTheShot has the same fault: its one check is that behind.taken is empty. If Tap(kFire) fires nothing, the list is empty as well, and the test passes without the crate having stopped anything.

I remember the loaded count before fire is held, require it to have dropped after the standing frames, and put it back before the running frames. Raising the stored total would not help, because the magazine is the limit and not the reserve. Waiting for a reload would add about a second of game time and more state to a test about spread. Lowering the frame counts would take fewer random samples and weaken both limits. Other tests already write currentammo directly, so refilling that way fits. For the air drop, the ammunition count is the simplest evidence of a shot: a magazine of 30 must read 29 after one tap.

With one shot per frame, the running loop today starts at 10 rounds and reaches 0 after 10 of its 20 frames. With the refill it starts at 30 and ends at 10, and a check that the count is still above 0 pins that down. The running half needs no separate proof of firing, because its maximum also starts at 0 and must exceed 0.02f. In the air-drop test, a gun that refuses to fire stays at 30 and passes today, whereas the new check fails it. The existing limits and the check on the enemy behind the crate stay as they are.

@@ -197,6 +197,7 @@
         w.FireRate = 0.0f;
     };
     NewWeapon& gun = SpawnArmed(1000);
+    const int loaded = gun.currentammo;
     Hold(kFire);
     float standing = 0.0f;
     for (int i = 0; i < 20; ++i) {
@@ -206,6 +207,11 @@
     // Standing still, the deviation may not exceed hipfire_error. The running check below asks for
     // more than twice that, which the hip-fire part alone cannot reach.
     EXPECT_LE(standing, 0.01f);
+    // The limit alone would also hold for a gun that never fired.
+    EXPECT_LT(gun.currentammo, loaded) << "no shot was fired while standing";
+    // With no gap between shots, one magazine does not last for both loops. It is filled again so
+    // that the running frames sample new shots to the end, not the deviation of the last round.
+    gun.currentammo = loaded;
     float running = 0.0f;
     for (int i = 0; i < 20; ++i) {
         // Renewed before each frame so that the player's movement cannot slow the body between
@@ -215,6 +221,7 @@
         running = std::max(running, std::abs(gun.a - 0.5f));
     }
     EXPECT_GT(running, 0.02f);
+    EXPECT_GT(gun.currentammo, 0) << "the magazine ran dry while running was being sampled";
 }
 
 TEST_F(CombatTest, ARayDamagesEveryEnemyPieceUntilAWallAndPushesBodiesItPasses) {
@@ -252,10 +259,12 @@
 }
 
 TEST_F(CombatTest, AnAirDropStopsTheShot) {
-    SpawnArmed();
+    NewWeapon& gun = SpawnArmed();
     Target("Crate", 5.0f, "Airdrop");
     TestEnemyHealth& behind = Enemy("Behind", 8.0f, "enemyragdoll");
     Tap(kFire);
+    // The enemy would be unhurt as well if no shot had left, so the spent round is checked first.
+    ASSERT_EQ(gun.currentammo, 29);
     EXPECT_TRUE(behind.taken.empty());
 }
 
